Loading and saving a settings file does far more copying and searching than the work needs. Loading copies each line of the file before taking it apart, and looks its section up again for every entry. Saving makes temporary strings for each name, key and value and writes the file piece by piece. Storing a value, or falling back to a default text, copies strings that the call already owns. Please make these paths cheaper. The loaded entries, the saved bytes, the lookup results and the way text splits into lines must stay exactly as they are.

The cost in Load comes from the intermediate list. SplitIniLines fills a `std::vector<std::string>` with a copy of every line in the text, and only then does the loop look at those lines one at a time. Each line that holds an entry is then cut with `substr` into a key and a value, so the bytes of an entry are copied twice before they reach the map. Lines that are dropped, such as those shorter than two characters or those without an equals sign, are copied as well, for no use at all.

The second cost is the lookup. The statement `sections[current][...] = ...` searches the outer map for `current` on every entry, although `current` changes only at a header line. A section with fifty entries therefore pays for fifty identical searches. Inside the section, each key is also placed by a search from the root of the tree, even when the file is already in sorted order. That order is the usual one for a file this class has written, because Save walks a `std::map`.

Save has the mirror image of the problem. OneLine takes its text by value and returns it, so every section name, key and value is copied just to be checked for characters that are almost never there. The entry is then joined with `+` into another temporary, and WriteText is called once per header, once per entry and once per blank line. TextOutFile collects the text until Close, so handing it over in small pieces gains nothing.

For Load I want to walk the text with `std::string_view` and keep no list. A small helper, NextLine, takes one line off the front of the remaining text together with the run of CR and LF after it. The views point into the local `text`, which lives until Load returns and is not modified in the loop, so they stay valid. Apart from the section name when it is looked up, only the key and the value of a real entry become strings, and these move straight into the map.

SplitIniLines must keep its signature and its results, since the tests call it directly. I don't want two copies of the line rule that could drift apart, so it uses NextLine too and only turns each view into a string. The rule has one quirk to preserve: a text that starts with a line end yields one empty first line, while later runs of line ends yield none. NextLine does the same, because it searches for the end from the very front of the text and skips the run only afterwards. A text of only "\n" gives one empty line both ways, and an empty text gives none.

For the section lookup I keep a pointer to the current section's map and reset it at each header. The pointer must not be filled in at the header itself. Today a header with no entry beneath it creates no section, and a save then leaves that header out. Looking the section up at its first entry keeps this behaviour. Pointers to the mapped values of a `std::map` stay valid when other sections are inserted, and a section that appears twice in the file is simply found again after its second header.

For the keys I use `insert_or_assign` with `end()` as the hint. When a key sorts after everything already in the section, the insertion needs no search from the root. When it does not, the hint is wrong and the map falls back to a normal search, so an unsorted file edited by hand still loads correctly. The assigning form matters for duplicates: now the last of two equal keys wins, and plain `emplace_hint` would keep the first one instead.

Take the text "[Misc]\nNum=12\nChar=M\n". Today the vector receives three strings, `current` becomes "Misc", and both entries search `sections` for "Misc" before storing "12" under "Num" and "M" under "Char". With the walk, the header only sets a view and clears the pointer. The "Num" entry finds or creates the section, and the "Char" entry reuses it. "Char" sorts before "Num", so its hint misses and an ordinary search places it. The resulting map is the same.

For Save I build the whole text in one string and pass it to WriteText once. AppendOneLine appends directly to that string and then replaces CR, LF, NUL and Ctrl-Z by spaces in the part it has just added. The replacement works one character for one character, so the final length is known beforehand. SavedSize adds it up and the string reserves it once, which means it never has to grow while it is being filled.

The same section shows the saved side. Its output is "[Misc]\nChar=M\nNum=12\n\n", which today takes four WriteText calls: the header, two entries and the blank line. SavedSize counts four characters of punctuation and line ends plus four for the name, then seven for each entry, so 22 in total, and that is exactly the length of this text. A value "a\nb" stored from code still goes out as "a b", also at an unchanged length. If there are no sections at all, one empty string is written where nothing was written before, and the file content is empty in both cases.

I still open the file before building the text, so a refused Open costs no formatting work. The price of the single string is that the text exists briefly both here and in the output buffer. For a settings file that is a small amount of memory, and it replaces a series of temporaries.

The setters take `section`, `key` and `value` by value and then copy them again into the map. Moving them is safe because nothing reads the parameters afterwards, and the two moved keys are separate objects. If the entry already exists, the map leaves the moved keys alone, so the gain there is the moved value in SetString. If it is new, the key strings move into the tree. GetString has a similar copy: its conditional expression copies `defaultValue`, whereas a plain return of the parameter moves it.

I also considered letting the maps accept views for lookup through a transparent comparator, and taking the parameters of the public functions by reference. Both would change the declared types in the class, which the rest of the program builds against, and `Section` is used directly by callers that fetch a whole section. Everything above fits behind the present declarations, so I leave those ideas alone.

The tests should pin behaviour rather than speed. Useful cases are a header without entries, a section that occurs twice, a duplicate key, entries before any header landing in "none", keys out of order, and a text that begins with line ends. On the saving side, a name, key or value that contains CR, LF, NUL or Ctrl-Z should come out with spaces, and a load followed by a save of a sorted file should reproduce its text. Each of these expectations holds for the present code as well, so the same cases can run before and after the change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -76,16 +78,43 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// A name or value as it may stand on one line: a CR or LF inside it would start a line of its own
-// (a section or an entry the reader takes as real), and a Ctrl-Z or a NUL is no text (one at the
-// end would end the file for the reader), so each becomes a space.
-std::string OneLine(std::string text) {
-    for (char& c : text) {
+// Takes the next line off the front of rest, with the whole run of CR and LF that ends it; false
+// when nothing is left. The line is a view into the text that rest looks at.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    const size_t next = end == std::string_view::npos ? end : rest.find_first_not_of("\r\n", end);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return true;
+}
+
+// Appends a name or value as it may stand on one line: a CR or LF inside it would start a line of
+// its own (a section or an entry the reader takes as real), and a Ctrl-Z or a NUL is no text (one
+// at the end would end the file for the reader), so each becomes a space. The length is kept.
+void AppendOneLine(std::string& out, std::string_view text) {
+    size_t i = out.size();
+    out += text;
+    for (; i < out.size(); ++i) {
+        const char c = out[i];
         if (c == '\r' || c == '\n' || c == '\0' || c == '\x1a') {
-            c = ' ';
-        }
-    }
-    return text;
+            out[i] = ' ';
+        }
+    }
+}
+
+// The length of the text that Save writes for the sections.
+size_t SavedSize(const std::map<std::string, IniFileClass::Section>& sections) {
+    size_t size = 0;
+    for (const auto& [name, keys] : sections) {
+        size += name.size() + 4; // "[", "]\n" and the blank line
+        for (const auto& [key, value] : keys) {
+            size += key.size() + value.size() + 2; // "=" and "\n"
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -101,20 +130,30 @@
     }
     fileName = name;
 
-    std::vector<std::string> lines;
-    SplitIniLines(text, lines);
-    std::string current = "none";
-    for (const std::string& line : lines) {
+    // The lines are views into text; only the keys and values that are kept become strings.
+    std::string_view rest = text;
+    std::string_view line;
+    std::string_view current = "none";
+    // The current section's entries, looked up at its first entry: a header with no entry under
+    // it makes no section.
+    Section* keys = nullptr;
+    while (NextLine(rest, line)) {
         if (line.size() < 2) {
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
+            keys = nullptr;
             continue;
         }
-        size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            sections[current][line.substr(0, equals)] = line.substr(equals + 1);
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            if (keys == nullptr) {
+                keys = &sections[std::string(current)];
+            }
+            // Save writes the keys sorted, so the next one mostly belongs at the end.
+            keys->insert_or_assign(keys->end(), std::string(line.substr(0, equals)),
+                                   std::string(line.substr(equals + 1)));
         }
     }
 }
@@ -129,22 +168,30 @@
     if (!file.Open(fileName, true)) {
         return;
     }
+    std::string text;
+    text.reserve(SavedSize(sections));
     for (const auto& [name, keys] : sections) {
-        std::string header = "[";
-        header += OneLine(name);
-        header += "]\n";
-        WriteText(file, header);
+        text += '[';
+        AppendOneLine(text, name);
+        text += "]\n";
         for (const auto& [key, value] : keys) {
-            WriteText(file, OneLine(key) + "=" + OneLine(value) + "\n");
-        }
-        WriteText(file, "\n");
-    }
+            AppendOneLine(text, key);
+            text += '=';
+            AppendOneLine(text, value);
+            text += '\n';
+        }
+        text += '\n';
+    }
+    WriteText(file, text);
     file.Close();
 }
 
 std::string IniFileClass::GetString(std::string section, std::string key, std::string defaultValue) const {
     const std::string* value = FindValue(sections, section, key);
-    return value == nullptr ? defaultValue : *value;
+    if (value == nullptr) {
+        return defaultValue;
+    }
+    return *value;
 }
 
 int IniFileClass::GetInt(std::string section, std::string key, int defaultValue) const {
@@ -168,11 +215,11 @@
 }
 
 void IniFileClass::SetString(std::string section, std::string key, std::string value) {
-    sections[section][key] = value;
+    sections[std::move(section)][std::move(key)] = std::move(value);
 }
 
 void IniFileClass::SetInt(std::string section, std::string key, int value) {
-    sections[section][key] = std::to_string(value);
+    sections[std::move(section)][std::move(key)] = std::to_string(value);
 }
 
 void IniFileClass::SetDouble(std::string section, std::string key, double value) {
@@ -180,28 +227,19 @@
     // whole rather than cut to a buffer.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    sections[section][key] = std::string(buffer, result.ptr);
+    sections[std::move(section)][std::move(key)] = std::string(buffer, result.ptr);
 }
 
 void IniFileClass::SetChar(std::string section, std::string key, char value) {
-    sections[section][key] = std::string(1, value);
+    sections[std::move(section)][std::move(key)] = std::string(1, value);
 }
 
 void IniFileClass::SplitIniLines(const std::string& text, std::vector<std::string>& lines) {
     lines.clear();
-    const size_t n = text.size();
-    size_t start = 0;
-    while (start < n) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.emplace_back(text, start, n - start);
-            return;
-        }
-        lines.emplace_back(text, start, end - start);
-        start = text.find_first_not_of("\r\n", end);
-        if (start == std::string::npos) {
-            return;
-        }
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        lines.emplace_back(line);
     }
 }
 
